The INI fuzz test promises that every value reads the same before and after a write, but it skips some lines. Names on lines that end in a lone CR are mostly not collected, so their values are not looked up. Entries before the first section header and later duplicates of a key are not compared, because a lookup cannot reach them. A reader or writer fault there would pass unnoticed. The test should compare these lines too, and should fail when a CR line end reads differently from an LF. Existing checks must stay.

The harness checks the round trip through names. CollectNames guesses section and key names from the raw text, and the test then asks both the document and its reread copy for each combination of them. A value is therefore compared only if its names are collected and Find can reach it. The promise at the top of the file is wider than that, because it speaks of every value.

The first gap is in how CollectNames finds its lines. It cuts the text at '\n' only, whereas IniDocument also ends a line at CR LF, CR CR LF and a CR of its own. Text with lone CR line ends therefore arrives in CollectNames as one long line. From such a line it takes only the first bracketed name and whatever stands before the first '='.

Take the input "[A]\rk=1\r[B]\rk=2\r". At present the whole input is one line, so sections becomes {"A"} and keys becomes {"[A]\rk"}. No entry has that key, so Find returns nothing in both documents and the comparison passes without saying anything. The section B and the values 1 and 2 are not looked up at all.

The loop over cut looks as if it takes care of CR, but it has no effect. It removes one trailing CR and searches the line again. A section name ends at ']' and a key ends at '=', and both characters stand before a trailing CR, so the second pass collects exactly the same names as the first. I can drop that loop without losing a name.

Ending a line at the first CR or LF is enough. CR LF and CR CR LF then give extra empty lines, which hold no '[' and no '=', so they add no names. For the example above, CollectNames now sees "[A]", "k=1", "[B]" and "k=2", which gives the sections A and B and the key k. Find is then compared for both sections, with the values 1 and 2. A raw CR can no longer end up inside a collected name, which is right, because the document cannot have read such a name from one line. A name with an escaped CR is still collected through DecodeIniText.

The second gap remains even with perfect names. Find takes a section, while an entry before the first header belongs to none, and for a repeated key the first occurrence counts. With "top=5\n[A]\nk=1\nk=2\n" the test asks for top and k in section A, and gets nothing and 1. The values 5 and 2 are not compared. If the text has no header, no other bracketed text and there are no changes, sections is empty and the lookup loop does not run at all.

The comparison of the second Serialize with the first does not close this gap. It compares text with text, so it does not show that the values held in memory after a change are the values that the written text gives when it is read. For the entries that Find cannot reach, that is exactly the open question.

IniDocument already offers what is needed: Sections() lists the header names and Entries() lists every entry in line order, later duplicates included, with no section for those before the first header. IniEntry has a defaulted operator==, so two lists can be compared element by element. For the second example the list is top=5 without a section, then k=1 and k=2 in A, and all three are compared. The comparison also covers names beyond the limit of 24 in kMaxNames, and it is exact about the spelling of names, where Find ignores case.

I considered taking the names for the lookups from Sections() and Entries() and giving up CollectNames. That would make the test depend on the parser for its own questions: a line that the parser loses would not be asked about. The separate scan is cruder but independent, so I keep it and put the list comparison beside it.

Comparing the document with its reread copy still has a blind spot. If Parse misread a lone CR, the same misreading could survive the write and look consistent. So I also parse the text with every CR replaced by an LF and compare that reading with the original one before any change is applied. By the format's rules each CR belongs to some line end, so the replacement can only add blank lines, and those are neither sections nor entries. This gives an expectation that does not come from the write path.

Both comparisons need the same steps, so one helper, CompareLines, does them and takes the two messages as arguments. It uses std::mismatch with both end iterators, which handles lists of different length: the first differing element is reported, or the first surplus one from whichever list is longer. Fail then prints its section and key. An entry without a section is printed with an empty section name, so it looks like one in a section named "". That is acceptable for a diagnostic, since the comparison itself does tell the two apart.

The order of the checks matters a little for the messages. I place the list comparison after the existing Find loop and before the second write, so a fault that the loop can already detect keeps its more specific message. The check on line ends has to come right after the first Parse, because later the document also holds the changes. The cost is one more Parse per input and a few lists, which should probably be tolerable for a fuzz target.

The inputs worth having in a corpus follow from this: text with only lone CR line ends and two sections, a mix of CR CR LF and LF, a key before the first header, a repeated key, and a change applied to a section that holds duplicates. The new checks rest on the documented format, so a correct document should pass them. I still have to run the target over the existing corpus to confirm that the implementation agrees with its description.

@@ -1,10 +1,14 @@
 // The INI document: read a text, make changes, write it, read it again; every value must read
-// the same before and after the write, and a second write must give the same text.
+// the same before and after the write, and a second write must give the same text. This
+// includes the entries that Find does not reach: those before the first section header and
+// later duplicates of a key. The kind of line end must not matter either: the text with every
+// CR replaced by an LF must give the same sections and entries.
 //
 // Input: the INI text, then optionally two NUL bytes and the changes, each one NUL-separated
 // record "<op><section>\0<key>\0<value>\0" where <op> is 'R' for a removal and anything else
 // for a write.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,29 +63,52 @@
 }
 
 // Names that may occur in the text: what stands between "[" and "]" and before "=" on every
-// line, trimmed and with its escapes read, with and without a line's trailing CR. A name that
-// is not really in the document only finds nothing in both readings.
+// line, trimmed and with its escapes read. A line ends at the first CR or LF, since a CR of its
+// own ends a line too; the empty lines that CR LF and CR CR LF give this way hold no names. A
+// name that is not really in the document only finds nothing in both readings.
 void CollectNames(std::string_view text, std::set<std::string>& sections,
                   std::set<std::string>& keys) {
   constexpr size_t kMaxNames = 24;
   while (!text.empty() && (sections.size() < kMaxNames || keys.size() < kMaxNames)) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    for (int cut = 0; cut < 2; ++cut) {
-      if (cut == 1 && (line.empty() || line.back() != '\r')) break;
-      if (cut == 1) line.remove_suffix(1);
-      const size_t open = line.find('[');
-      const size_t close = line.find(']', open == std::string_view::npos ? 0 : open + 1);
-      if (open != std::string_view::npos && close != std::string_view::npos &&
-          sections.size() < kMaxNames) {
-        sections.insert(qelta::DecodeIniText(qelta::Trim(line.substr(open + 1, close - open - 1))));
-      }
-      const size_t equals = line.find('=');
-      if (equals != std::string_view::npos && keys.size() < kMaxNames) {
-        keys.insert(qelta::DecodeIniText(qelta::Trim(line.substr(0, equals))));
-      }
+    const size_t open = line.find('[');
+    const size_t close = line.find(']', open == std::string_view::npos ? 0 : open + 1);
+    if (open != std::string_view::npos && close != std::string_view::npos &&
+        sections.size() < kMaxNames) {
+      sections.insert(qelta::DecodeIniText(qelta::Trim(line.substr(open + 1, close - open - 1))));
     }
+    const size_t equals = line.find('=');
+    if (equals != std::string_view::npos && keys.size() < kMaxNames) {
+      keys.insert(qelta::DecodeIniText(qelta::Trim(line.substr(0, equals))));
+    }
+  }
+}
+
+// The section name to report for an entry; empty for one before the first section header.
+std::string_view SectionOf(const qelta::IniEntry& entry) {
+  return entry.section ? std::string_view(*entry.section) : std::string_view();
+}
+
+// Both documents must hold the same section headers and the same entries in the same order.
+// Fails at the first one that differs or that only one of the documents has.
+void CompareLines(const IniDocument& expected, const IniDocument& actual,
+                  const char* sections_differ, const char* entries_differ) {
+  const std::vector<std::string> sections = expected.Sections();
+  const std::vector<std::string> actual_sections = actual.Sections();
+  const auto [section, actual_section] = std::mismatch(
+      sections.begin(), sections.end(), actual_sections.begin(), actual_sections.end());
+  if (section != sections.end()) Fail(sections_differ, *section);
+  if (actual_section != actual_sections.end()) Fail(sections_differ, *actual_section);
+
+  const std::vector<qelta::IniEntry> entries = expected.Entries();
+  const std::vector<qelta::IniEntry> actual_entries = actual.Entries();
+  const auto [entry, actual_entry] = std::mismatch(
+      entries.begin(), entries.end(), actual_entries.begin(), actual_entries.end());
+  if (entry != entries.end()) Fail(entries_differ, SectionOf(*entry), entry->key);
+  if (actual_entry != actual_entries.end()) {
+    Fail(entries_differ, SectionOf(*actual_entry), actual_entry->key);
   }
 }
 
@@ -97,6 +124,13 @@
                                           : ReadChanges(input.substr(split + 2));
 
   IniDocument document = IniDocument::Parse(text);
+  // Every CR is part of a line end, so an LF in its place can only add blank lines.
+  std::string lf_text(text);
+  std::replace(lf_text.begin(), lf_text.end(), '\r', '\n');
+  CompareLines(IniDocument::Parse(lf_text), document,
+               "a section is read differently with LF line ends",
+               "an entry is read differently with LF line ends");
+
   std::set<std::string> sections;
   std::set<std::string> keys;
   CollectNames(text, sections, keys);
@@ -128,6 +162,8 @@
       }
     }
   }
+  CompareLines(document, reread, "the section headers differ after the write",
+               "the entries differ after the write");
   if (reread.Serialize() != written) Fail("a second write changed the text");
   return 0;
 }
